The settings tests cover single steps, but not the whole path from a save to the next start. No test has a save break off before the new file replaces the old one, saves again after a damaged file was set aside, or has several damaged files before the program asks which were reset. One test also leaves its resets behind in a process-wide list, so its neighbours depend on the order they run in. Please cover these cases, along with saved settings that are empty or nested to the limit, and make the settings tests independent of each other.

The settings code makes a promise that spans several calls. A save either replaces the file or leaves it alone, and a start either reads the file or sets it aside, says so and records it for the user. The present tests check pieces of this. The damaged-file test stops once the copy exists and the list has been emptied, so nothing there shows that the program can save again and then start normally.

The most concrete weakness is in the test that moves a folder aside. It calls readSettings three times on data.plist, once for the folder and once each for "second" and "third", and it never calls takeSettingsReset. The list outlives the fixture object, because readSettings and takeSettingsReset are free functions that share it across the process. Whatever the test records therefore stays for whichever test runs next.

In declaration order this does no harm to the two other readSettings tests, because both come earlier. If the tests are shuffled or repeated in one process, the damaged-file test can run after the folder test. Its first case expects takeSettingsReset to equal a vector holding only the path of "cut short.plist". Under the present lines the result would also hold the path of data.plist, so the comparison fails although readSettings did nothing wrong. The check that a good file and a first start are no reset would fail in the same way.

I fix that in two places. SetUp empties the list after it has checked the folder, so every test starts from a known state even if an earlier one stopped halfway. The folder test also takes the list after each start and compares it, because the missing check is a gap in its own right: a folder in the file's place should be reported to the user like any other damage. With the same shuffled order, the first case then gets exactly its own path.

Reading settings in a test means capturing standard error, calling readSettings, ending the capture and then taking the list. The present tests spell out parts of that sequence, and the folder test throws away what was said for "second" and "third". I put the sequence into one function, startWith, which returns the dictionary, the text and the list together. A test can then compare all three, and it cannot forget to empty the list or to end the capture. I prefer this to repeating the four steps, because the omission in the folder test is exactly what such repetition invites.

For a save that breaks off I need the failure to happen after the data is written and before the rename. A missing folder, or a dictionary nested too deep, says nothing about that moment. Files.h offers setBeforeRenameHookForTesting for this purpose: a hook that returns false fails the write there, and the temporary file is removed. Since writeDictionary is documented to write through files::writeAtomically, this exercises the real path without any change to the program.

The hook is global as well, so leaving it set would break every later save in the process. A small class installs it in its constructor and removes it in its destructor, which also holds if an assertion returns early. It counts its calls, and the test expects one. Without that count, a save that failed earlier for some unrelated reason would pass for an interrupted one.

There are two situations to interrupt. On the very first save there is no old file, so the folder must stay empty, and the next start must be a silent first start with no reset. On a later save the old file must keep its exact text, and it must be the only entry in the folder. Comparing the text is stricter than comparing the dictionaries, and the folder listing would reveal a leftover temporary file. Afterwards the same save has to go through once the hook is gone.

In the damaged-file test I carry each case one step further. Take the "garbage" case: the present lines check that the bytes sit under the damaged name, that the original name is free and that the list was emptied. The new lines then save a dictionary with theme set to dark and start again. They expect that dictionary, empty text on standard error and an empty list, with the damaged bytes still in place. This matters because the purpose of moving the file is to make that next save safe.

I also widen the kinds of damage. A file full of zero bytes, a binary property list, JSON, a single string at the top and a dictionary wrapped in an array are all things that are not a dictionary at the top of an XML list. The header says that such files are refused and moved aside, so each belongs in the same table and goes through the same checks.

The opposite error is to treat a good file as damaged. An empty dictionary is the interesting input here: readSettings returns an empty dictionary for it, just as it does after a reset, so the returned value cannot tell the two apart. The new test therefore checks that nothing is said, that no reset is recorded and that the file keeps its text. The deepest case puts kMaxDepth - 1 arrays inside the dictionary, which makes kMaxDepth levels in all and is still allowed. Each file is read twice, since reading must not change it.

With several files I read a good one, a missing one, two damaged ones and a folder before taking the list. Only the last three may appear. The header promises paths but no order, so I sort the result before comparing instead of fixing an order that nobody guaranteed. Each path also keeps a plain damaged copy with no numbered one beside it, which shows that the numbering counts per file.

Two smaller parts of the contract are worth pinning down. The message must name what the caller passed, and the present readSettings tests pass "settings" throughout, so a fixed text would satisfy them. The numbering must also cope with gaps: if only the copy ending in "-2" exists, the plain name is free and should be used, and the damaged file after that must skip to "-3" without touching the older copy.

I deliberately do not assert the exact wording of messages beyond what is already checked, nor that the text for a second copy contains "-2", because I can rely only on the damaged prefix there. All existing checks stay, some of them reading their values from startWith. What remains to be confirmed is that the program meets these expectations when the suite runs. They follow from the headers and the existing checks, so a failure would probably mean a real defect.

@@ -5,19 +5,24 @@
  * quoted key and value format. Both parsers answer with a ParseResult, whose value is null when
  * ok() is false. The readSettings tests look past the returned dictionary: at what stderr says,
  * where the damaged file went, and the list that takeSettingsReset hands over and clears. Taking
- * that list changes what the next call sees.
+ * that list changes what the next call sees, so every test starts by emptying it. The settings are
+ * also followed from one start to the next: through saves that break off, through damage and the
+ * save after it, and through several damaged files at once.
  */
 #include "platform/base/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "support/TempDir.h"
@@ -58,13 +63,60 @@
     return v;
 }
 
+// All that one start of a program shows of its settings: the dictionary, what went to stderr, and
+// the files it has to tell the user about.
+struct Start {
+    Value::Dictionary settings;
+    std::string said;
+    std::vector<std::string> resets;
+};
+
+// Reads the settings as a program does at start. Capturing begins before the call and must be ended
+// by GetCapturedStderr, since googletest allows one stderr capture at a time. The list of resets is
+// taken here too, so it is empty again afterwards.
+Start startWith(const std::string& file, const char* what = "settings") {
+    Start start;
+    testing::internal::CaptureStderr();
+    start.settings = readSettings(file, what);
+    start.said = testing::internal::GetCapturedStderr();
+    start.resets = takeSettingsReset();
+    return start;
+}
+
+// For as long as the object lives, every save breaks off when its data is written but has not yet
+// taken the place of the old file. The hook is shared by the whole process, so the destructor has
+// to remove it.
+class InterruptedSaves {
+public:
+    InterruptedSaves() {
+        files::setBeforeRenameHookForTesting([this] {
+            ++count_;
+            return false;
+        });
+    }
+    ~InterruptedSaves() { files::setBeforeRenameHookForTesting(nullptr); }
+    InterruptedSaves(const InterruptedSaves&) = delete;
+    InterruptedSaves& operator=(const InterruptedSaves&) = delete;
+
+    // How many saves got as far as the rename.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // googletest builds a new fixture object for every test, so dir_ is constructed again each time
 // and fixed names such as "settings.plist" can be used in several tests.
 class PropertyListTest : public testing::Test {
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so no test writes files
     // without its folder.
-    void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        // The list of resets belongs to the process and outlives the fixture. Emptying it here
+        // keeps the tests independent of the order they run in.
+        takeSettingsReset();
+    }
     std::string path(const std::string& name) const { return dir_.path(name); }
     // Binary mode keeps line endings and odd bytes as given. The temporary stream is destroyed at
     // the end of the statement, which flushes and closes the file before a test reads it.
@@ -316,6 +368,42 @@
     EXPECT_EQ(readDictionary(path("settings.plist")), (Value::Dictionary{{"a", 1}}));
 }
 
+TEST_F(PropertyListTest, AnInterruptedSaveLeavesTheSettingsAsTheyWere) {
+    const std::string file = path("settings.plist");
+    {
+        InterruptedSaves interrupted;
+        std::string error;
+        EXPECT_FALSE(writeDictionary(file, sampleDictionary(), &error));
+        EXPECT_FALSE(error.empty());
+        // The save failed at the rename and not for some earlier reason.
+        EXPECT_EQ(interrupted.count(), 1);
+    }
+    // The first save has no old file to fall back on, so nothing at all may appear. Half a file
+    // would count as damaged at the next start, which has to be an ordinary first start instead.
+    EXPECT_TRUE(files::list(dir_.path()).empty());
+    const Start first = startWith(file);
+    EXPECT_TRUE(first.settings.empty());
+    EXPECT_EQ(first.said, "");
+    EXPECT_TRUE(first.resets.empty());
+
+    ASSERT_TRUE(writeDictionary(file, sampleDictionary()));
+    const std::optional<std::string> saved = files::readText(file);
+    ASSERT_TRUE(saved.has_value());
+    {
+        InterruptedSaves interrupted;
+        EXPECT_FALSE(writeDictionary(file, {{"a", 1}}));
+        EXPECT_EQ(interrupted.count(), 1);
+    }
+    // The old text is untouched, and no temporary file is left beside it.
+    EXPECT_EQ(files::readText(file), saved);
+    EXPECT_EQ(files::list(dir_.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(startWith(file).settings, sampleDictionary());
+
+    // The same save goes through once nothing interrupts it.
+    ASSERT_TRUE(writeDictionary(file, {{"a", 1}}));
+    EXPECT_EQ(startWith(file).settings, (Value::Dictionary{{"a", 1}}));
+}
+
 TEST_F(PropertyListTest, ReadSettingsKeepsADamagedFileAsideAndStartsEmpty) {
     struct Case {
         const char* what;
@@ -331,6 +419,13 @@
         {"too deep",
          wrap("<dict><key>k</key>" + nested(kMaxDepth + 1, "<array>", "</array>") + "</dict>")},
         {"no dictionary", wrap("<array><string>a</string></array>")},
+        {"one value", wrap("<string>a</string>")},
+        // Only a dictionary at the top counts, not one further down.
+        {"dictionary inside", wrap("<array><dict><key>a</key><true/></dict></array>")},
+        {"zeroed", std::string(4096, '\0')},
+        {"binary list",
+         std::string("bplist00\xd1\x01\x02QaQb\x08\x0b\x0d", 18) + std::string(8, '\0')},
+        {"json", "{\"a\": 1}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,20 +433,27 @@
         // would produce numbered copies.
         const std::string file = path(std::string(c.what) + ".plist");
         std::ofstream(file, std::ios::binary) << c.content;
-        // Capturing starts before the call and must be ended by GetCapturedStderr, since
-        // googletest allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(readSettings(file, "settings").empty());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("settings start on the defaults"), std::string::npos) << said;
-        EXPECT_NE(said.find(file + kDamagedSuffix), std::string::npos) << said;
+        const Start damaged = startWith(file);
+        EXPECT_TRUE(damaged.settings.empty());
+        EXPECT_NE(damaged.said.find("settings start on the defaults"), std::string::npos)
+            << damaged.said;
+        EXPECT_NE(damaged.said.find(file + kDamagedSuffix), std::string::npos) << damaged.said;
         // Nothing is lost: the bytes are kept whole, and the name is free for the next save.
         EXPECT_EQ(files::readText(file + kDamagedSuffix), c.content);
         EXPECT_FALSE(files::exists(file));
         // And the program learns of it once, to tell the user.
-        EXPECT_EQ(takeSettingsReset(), std::vector<std::string>{file});
-        // The first call emptied the list, so the same reset is not reported twice.
+        EXPECT_EQ(damaged.resets, std::vector<std::string>{file});
+        // startWith emptied the list, so the same reset is not reported twice.
         EXPECT_TRUE(takeSettingsReset().empty());
+
+        // The next save takes the free name, and the start after it is an ordinary one. The
+        // damaged bytes stay where they are.
+        ASSERT_TRUE(writeDictionary(file, {{"theme", "dark"}}));
+        const Start next = startWith(file);
+        EXPECT_EQ(next.settings, (Value::Dictionary{{"theme", "dark"}}));
+        EXPECT_EQ(next.said, "");
+        EXPECT_TRUE(next.resets.empty());
+        EXPECT_EQ(files::readText(file + kDamagedSuffix), c.content);
     }
 }
 
@@ -361,23 +463,26 @@
               (Value::Dictionary{{"site", "1.2.3.4"}}));
     EXPECT_TRUE(files::exists(path("good.plist")));
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(readSettings(path("none.plist"), "settings").empty());
+    const Start first = startWith(path("none.plist"));
+    EXPECT_TRUE(first.settings.empty());
     // A missing file is the normal first start, so it must be silent and leave nothing behind,
     // neither the file nor a damaged copy.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first.said, "");
     EXPECT_FALSE(files::exists(path("none.plist")));
     EXPECT_FALSE(files::exists(path("none.plist") + kDamagedSuffix));
-    EXPECT_TRUE(takeSettingsReset().empty()) << "a good file and a first start are no reset";
+    // The good file was read without taking the list, so this answers for both.
+    EXPECT_TRUE(first.resets.empty()) << "a good file and a first start are no reset";
 }
 
 TEST_F(PropertyListTest, ReadSettingsMovesAFolderAsideAndKeepsEarlierDamagedCopies) {
     const std::string file = path("data.plist");
-    // A folder in the file's place would make every save fail.
+    // A folder in the file's place makes every save fail.
     ASSERT_TRUE(files::makeDirectories(file + "/inside"));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(readSettings(file, "settings").empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a folder"), std::string::npos);
+    EXPECT_FALSE(writeDictionary(file, {{"a", 1}}));
+    const Start folder = startWith(file);
+    EXPECT_TRUE(folder.settings.empty());
+    EXPECT_NE(folder.said.find("a folder"), std::string::npos) << folder.said;
+    EXPECT_EQ(folder.resets, std::vector<std::string>{file});
     // The folder is moved with its contents, so "inside" is found under the new name.
     EXPECT_TRUE(files::isDirectory(file + kDamagedSuffix + "/inside"));
     EXPECT_FALSE(files::exists(file));
@@ -387,14 +492,111 @@
         // The name is free again after each readSettings call, so this creates a new file every
         // time.
         put("data.plist", content);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(readSettings(file, "settings").empty());
-        testing::internal::GetCapturedStderr();
+        const Start start = startWith(file);
+        EXPECT_TRUE(start.settings.empty()) << content;
+        EXPECT_NE(start.said.find(file + kDamagedSuffix), std::string::npos) << start.said;
+        EXPECT_EQ(start.resets, std::vector<std::string>{file}) << content;
     }
     // The first copy keeps the plain suffix, and later ones count up from "-2".
     EXPECT_TRUE(files::isDirectory(file + kDamagedSuffix));
     EXPECT_EQ(files::readText(file + kDamagedSuffix + "-2"), "second");
     EXPECT_EQ(files::readText(file + kDamagedSuffix + "-3"), "third");
+
+    // The save that the folder made fail goes through now, beside all three copies.
+    EXPECT_TRUE(writeDictionary(file, {{"a", 1}}));
+    EXPECT_EQ(startWith(file).settings, (Value::Dictionary{{"a", 1}}));
+    EXPECT_EQ(files::list(dir_.path()),
+              (std::vector<std::string>{"data.plist", "data.plist.damaged", "data.plist.damaged-2",
+                                        "data.plist.damaged-3"}));
+}
+
+TEST_F(PropertyListTest, ReadSettingsFillsTheFirstFreeDamagedName) {
+    const std::string file = path("data.plist");
+    // Only the numbered name is taken, as when the user has deleted the plain copy.
+    put("data.plist.damaged-2", "older");
+    put("data.plist", "newer");
+    EXPECT_TRUE(startWith(file).settings.empty());
+    EXPECT_EQ(files::readText(file + kDamagedSuffix), "newer");
+
+    // Now both are taken, so the next copy has to skip the older one.
+    put("data.plist", "newest");
+    EXPECT_TRUE(startWith(file).settings.empty());
+    EXPECT_EQ(files::readText(file + kDamagedSuffix), "newer");
+    EXPECT_EQ(files::readText(file + kDamagedSuffix + "-2"), "older");
+    EXPECT_EQ(files::readText(file + kDamagedSuffix + "-3"), "newest");
+}
+
+TEST_F(PropertyListTest, ReadSettingsTakesSavedDictionariesAsTheyAre) {
+    struct Case {
+        const char* what;
+        Value::Dictionary settings;
+    };
+    const Case cases[] = {
+        // Reads as empty just as a reset does. The silence, the list and the kept file are what
+        // tells the two apart.
+        {"no entries", {}},
+        {"one entry", {{"theme", "dark"}}},
+        {"every kind", sampleDictionary()},
+        // The dictionary is a level of its own, so this makes kMaxDepth in all.
+        {"deepest", {{"deep", nestedValue(kMaxDepth - 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path(std::string(c.what) + ".plist");
+        ASSERT_TRUE(writeDictionary(file, c.settings));
+        const std::optional<std::string> saved = files::readText(file);
+        ASSERT_TRUE(saved.has_value());
+        // The second start must find what the first one found.
+        for (int i = 0; i < 2; ++i) {
+            const Start start = startWith(file);
+            EXPECT_EQ(start.settings, c.settings);
+            EXPECT_EQ(start.said, "");
+            EXPECT_TRUE(start.resets.empty());
+        }
+        EXPECT_EQ(files::readText(file), saved);
+        EXPECT_FALSE(files::exists(file + kDamagedSuffix));
+    }
+}
+
+TEST_F(PropertyListTest, ReadSettingsSaysWhatStartsOnTheDefaults) {
+    // The file name holds none of these words, so they can only come from the argument.
+    for (const char* what : {"settings", "user defaults", "window layout"}) {
+        put("data.plist", "garbage");
+        const Start start = startWith(path("data.plist"), what);
+        EXPECT_NE(start.said.find(what), std::string::npos) << start.said;
+    }
+}
+
+TEST_F(PropertyListTest, TakeSettingsResetNamesTheDamagedFilesSinceTheLastCall) {
+    ASSERT_TRUE(writeDictionary(path("good.plist"), {{"a", 1}}));
+    put("first.plist", "garbage");
+    put("second.plist", wrap("<dict><key>a</key>"));
+    ASSERT_TRUE(files::makeDirectories(path("third.plist")));
+
+    // startWith would take the list after each file, so the files are read directly here.
+    testing::internal::CaptureStderr();
+    for (const char* name :
+         {"good.plist", "first.plist", "none.plist", "second.plist", "third.plist"}) {
+        readSettings(path(name), "settings");
+    }
+    testing::internal::GetCapturedStderr();
+
+    // The paths are promised but their order is not, hence the sorting.
+    std::vector<std::string> resets = takeSettingsReset();
+    std::sort(resets.begin(), resets.end());
+    EXPECT_EQ(resets, (std::vector<std::string>{path("first.plist"), path("second.plist"),
+                                                path("third.plist")}));
+    // The numbers count per file: each of the three is the first copy under its own name.
+    for (const char* name : {"first.plist", "second.plist", "third.plist"}) {
+        EXPECT_TRUE(files::exists(path(name) + kDamagedSuffix)) << name;
+        EXPECT_FALSE(files::exists(path(name) + kDamagedSuffix + "-2")) << name;
+    }
+
+    // One call hands over the whole list, and a later reset stands alone in the next.
+    EXPECT_TRUE(takeSettingsReset().empty());
+    put("fourth.plist", "");
+    EXPECT_EQ(startWith(path("fourth.plist")).resets,
+              std::vector<std::string>{path("fourth.plist")});
 }
 
 TEST_F(PropertyListTest, StringsFileEntriesCommentsAndEscapes) {
